A formula that uses \mathbb shows the command itself today: "\mathbb{R}" comes out as "\mathbbR", although agents commonly write number sets this way. Such a formula should show the usual double-struck capitals, so that the reals read as "ℝ" and the integers as "ℤ". This is wanted for A to Z, with or without braces round the argument, in the drawn formula as well as in the inline and plain text. Characters in the argument that are not such capitals should stay as they are, and the command's name should no longer appear. Letters outside the argument must not change.

The cause sits at the end of readCommand. A name that is neither a known symbol nor one of formulaFunctions falls through to Make::literal, which puts the backslash back in front of it. This is sensible for a command the reader really does not know, but \mathbb takes that path too. Its argument is then read as an ordinary item of its own, so nothing connects the command with the letter it is meant to restyle.

For "\mathbb{R}" the present lines therefore give the literal "\mathbb" followed by a group holding "R", and the one-line text reads "\mathbbR". That is worse than a command left visible on its own, because the name and the letter run together into one apparent word. Number sets are among the first things an agent writes when it explains mathematics, so this gap is worth closing before rarer commands.

Unicode has a double-struck form for each capital from A to Z, so the result can remain plain text in an ordinary symbol. This matters because the tree has no node kind for a typeface, and adding one would involve the header and the code that draws the nodes. With a symbol, the drawing, the inline text and the copied text can all use the same character. OrbMarkdown parses a formula and also asks for its plain form, and both receive "ℝ" without any change there.

The awkward part is that readAtom returns an Item, which is a Node for one maker and a string for the other. Restyling the argument after it has been read would need a separate operation in each maker, and the tree version would have to walk the nodes. I prefer to let the reader remember that it is inside such an argument and to change the letters as it makes symbols from them. The two makers then stay as they are, and both results follow from the same step.

Letters become symbols in two places: at the end of a run in readOne, and in the last branch of readAtom, which takes a single character. Both have to go through the same mapping, otherwise the braced and the unbraced spelling would disagree. With the new lines "\mathbb{RP}" gives "ℝℙ" through the run. "\mathbb RP" gives "ℝ" through the single character, and the "P" after it stays ordinary because the argument has already ended. Outside such an argument the mapping returns its text untouched.

The state has to be put back to its previous value after the argument, not simply switched off. In "\mathbb{\mathbb{N}Z}" the inner command ends before the Z is read, and the Z still belongs to the outer argument. Restoring the saved value gives "ℕℤ", whereas clearing it would give "ℕZ". Commands inside the argument build their symbols from their own table entry or name, so a Greek letter or a function name there keeps its usual form.

I limit the table to capitals, since those are what \mathbb offers in common LaTeX use. A character without an entry is passed through, so "\mathbb{k}" becomes "k" and "\mathbb{1}" becomes "1"; the name disappears in these cases as well. A bare "\mathbb" at the end of a text has an empty argument and shows nothing, which I accept because there is no letter to set. The argument is read by readAtom like that of a script, so it probably counts towards the nesting limit in the same way, and deeply nested input needs no extra guard here.

A test should pin down "\mathbb{R}" in all three results, the unbraced form followed by another letter, and an argument of several capitals. It should also cover the nested case, a lower-case argument, and a formula such as "\mathbb{R}R", where the second R has to stay plain. An unknown command should still come back with its backslash, because that final return is unchanged.

@@ -161,6 +161,19 @@
     static const std::unordered_map<std::string_view, std::string_view> table{
         {"0", "₀"}, {"1", "₁"}, {"2", "₂"}, {"3", "₃"}, {"4", "₄"}, {"5", "₅"}, {"6", "₆"}, {"7", "₇"},
         {"8", "₈"}, {"9", "₉"}, {"+", "₊"}, {"-", "₋"}, {"n", "ₙ"}, {"i", "ᵢ"}, {"(", "₍"}, {")", "₎"},
+    };
+    return table;
+}
+
+// The capitals \mathbb sets, as for the number sets ℕ, ℤ and ℝ. A character without an entry is
+// shown as it is.
+const std::unordered_map<std::string_view, std::string_view>& formulaDoubleStruck()
+{
+    static const std::unordered_map<std::string_view, std::string_view> table{
+        {"A", "𝔸"}, {"B", "𝔹"}, {"C", "ℂ"}, {"D", "𝔻"}, {"E", "𝔼"}, {"F", "𝔽"}, {"G", "𝔾"}, {"H", "ℍ"},
+        {"I", "𝕀"}, {"J", "𝕁"}, {"K", "𝕂"}, {"L", "𝕃"}, {"M", "𝕄"}, {"N", "ℕ"}, {"O", "𝕆"}, {"P", "ℙ"},
+        {"Q", "ℚ"}, {"R", "ℝ"}, {"S", "𝕊"}, {"T", "𝕋"}, {"U", "𝕌"}, {"V", "𝕍"}, {"W", "𝕎"}, {"X", "𝕏"},
+        {"Y", "𝕐"}, {"Z", "ℤ"},
     };
     return table;
 }
@@ -294,10 +307,25 @@
                 previousIsNumber = number;
                 ++m_position;
             }
-            return Make::symbol(std::move(run));
+            return Make::symbol(styled(std::move(run)));
         }
         ++m_position;
         return Make::symbol(std::string(first));
+    }
+
+    // The text as it is shown where it stands: within the argument of \mathbb its capitals become
+    // double-struck, anywhere else it stays the same.
+    std::string styled(std::string text) const
+    {
+        if (!m_doubleStruck)
+            return text;
+        const auto& forms = formulaDoubleStruck();
+        std::string mapped;
+        for (const std::string_view character : tarvik::text::graphemes(text)) {
+            const auto found = forms.find(character);
+            mapped += found == forms.end() ? character : found->second;
+        }
+        return mapped;
     }
 
     // Reads the argument of a script or command: a group, a command or just one character. Unlike
@@ -320,7 +348,7 @@
         else if (at('\\'))
             atom = readCommand();
         else
-            atom = Make::symbol(std::string(m_characters[m_position++]));
+            atom = Make::symbol(styled(std::string(m_characters[m_position++])));
         leave();
         return atom;
     }
@@ -378,6 +406,15 @@
             return found->second.empty() ? Make::row({}) : Make::symbol(std::string(found->second));
         if (formulaFunctions().contains(command))
             return Make::symbol(std::string(command));
+        if (command == "mathbb") {
+            // The earlier value is put back, since this command can itself stand within the
+            // argument of another \mathbb.
+            const bool outer = m_doubleStruck;
+            m_doubleStruck = true;
+            Item argument = readAtom();
+            m_doubleStruck = outer;
+            return argument;
+        }
         // The backslash is put back, so the reader of the reply sees the command as it was
         // written.
         return Make::literal("\\" + std::string(command));
@@ -387,6 +424,7 @@
     std::size_t m_position = 0;
     int m_depth = 0;
     bool m_tooDeep = false;
+    bool m_doubleStruck = false; // within the argument of \mathbb
 };
 
 // The formula of a text, or nothing when it is longer or nests deeper than the reader goes.
